The gripper's numeric settings can only be written as bare whole numbers in the servo's own units. Text such as "255 deg" for a position or "30 %" for the hold load is silently ignored, and the gripper then moves with the default value.

Positions and the tolerance should also accept degrees or steps, the speed deg/s, rpm or steps/s, and the hold load a percentage. A numeric setting whose value still cannot be read should keep its default and be named on stderr with what is accepted. An out-of-range message should quote text given with a unit. Bare whole numbers must behave as today.

Each numeric setting goes through readSetting, which calls node[key].as<int>(fallback). That call returns the fallback both when the key is absent and when the value does not convert to an int. The two cases are very different for whoever writes the configuration, but nothing after the call can tell them apart.

The consequence is physical. If close_position is written as "255 deg", the conversion to int fails because of the trailing text, readSetting returns its fallback, and the range check finds nothing wrong with it. The default for close_position is 2900, so the gripper closes to 2900 steps and nothing tells the user that the setting was ignored.

Writing a unit is a natural thing to do here, because the native units are awkward. Positions are encoder steps with 4096 to a turn, the speed is in steps per second, and the hold load is in tenths of a percent. Someone who measures a jaw angle or reads a speed in rpm has to do the conversion by hand, and the configuration then holds a number that says little about where it came from.

I keep the signature of readSetting, because it is a declared member and its callers already pass everything it needs. The key is one of its parameters, so a file-local table, kUnits, can map a key and a unit name to a scale. The constructor's calls stay as they are and gain only a comment. The alternative is an extra unit argument at each call, which would change the declaration of the member for no gain.

The table also decides which unit belongs to which setting. "deg" is valid for the two positions and the tolerance but not for speed, so "90 deg" given as a speed is reported as unreadable instead of being treated as deg/s. The keys id and baudrate have no rows, so they still accept whole numbers and nothing else.

Degrees need a defined origin. I count them from step 0, because the step values already do and a plain multiplication is then enough. With 4096 steps to a turn, 180 deg becomes 2048. The protocol helper positionToSteps takes radians around the middle position, so using it would give these settings a second origin. For the tolerance, which is a distance, the origin does not matter and the same scale applies.

With the new code, close_position "255 deg" is 255 times 4096 / 360, about 2901.33, which rounds to 2901 and passes the range check. A speed of "12 rpm" is 12 times 4096 / 60, or 819.2, and becomes 819 steps/s. A hold load of "30 %" is 30 times 10, which is 300. Under the present line each of these three texts gives the default.

Bare whole numbers have to keep their exact meaning, so the library's int conversion runs first and the unit parser only sees what that conversion rejects. I call YAML::convert<int>::decode directly because it returns a bool, which is the information that as with a fallback hides. It decodes into a separate variable, because a failed stream conversion may already have stored the leading 255 of "255 deg", and that must not end up in value.

An absent key, or a key with nothing after it, is an ordinary way to ask for the default and should stay silent. I therefore test IsDefined before IsNull, since a lookup of a missing key returns an invalid node on which other queries throw. The existing catch still covers a configuration that is a single scalar instead of a map, where the subscript itself throws.

Text that is neither a whole number nor a number with a known unit now gets a line on stderr. This belongs with the unit support, because units create new ways to misspell a value: "30 percent" would otherwise fall back as silently as "30 %" does now. The line quotes the text, lists the accepted forms for that key and gives the default in use. It covers id and baudrate too, since they share the function, and a bare fraction such as "22.5" is reported because its unit is unclear. A list or a map in place of a number is reported with a fixed description.

The result of the conversion goes through the same range check as a bare number. An open_position of "360 deg" scales to 4096, one step above the limit, and becomes 4095. The message would be puzzling if it only mentioned 4096, so it also quotes the written text when there was a unit. For a bare 5000 that extra part is empty, and the message reads exactly as it does now.

For the number itself I use std::strtod. It stops at the first character that cannot belong to the number, so "255deg" and "255 deg" both work. It follows the process locale: where the decimal separator is a comma, "22.5 deg" stops at the point, the rest matches no unit, and the value is reported instead of being misread as 22 degrees. Infinite and NaN amounts are refused, and a huge finite amount is limited to one billion before std::lround, so the conversion to int stays defined and the range check does the rest.

The values the class keeps remain whole native units. Rounding therefore happens once, while the setting is read, and the code that sends goals and compares positions probably needs no change, because it works on the same ints as before. A very small speed such as "0.01 deg/s" rounds to 0 and is raised to the lower limit of 1, with the range message.

Tests can pin this through the public accessors, without a servo answering. They should check that 2500 still reads as 2500, that "255 deg" gives 2901, "12 rpm" gives 819 and "30 %" gives 300, and that "360 deg" gives 4095. They should also check that "90 deg" as a speed and "22.5" as a position leave the defaults in place, and that an absent key prints nothing about that setting while an unreadable one names its key on stderr.

@@ -1,6 +1,8 @@
 #include "servo_gripper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,63 @@
 // How long a servo may stay silent before a running command counts it as gone: a hundred
 // control cycles, well inside the loop's 3 s for a tool command.
 constexpr std::chrono::milliseconds kSilentCommandAfter{500};
+
+// A unit that the setting `key` may carry after its number; `scale` is how many of the
+// setting's native units (steps, steps/s, tenths of a percent) one of it makes.
+struct Unit {
+  const char* key;
+  const char* name;
+  double scale;
+};
+
+constexpr double kStepsPerDegree = feetech::kStepsPerTurn / 360.0;
+constexpr double kStepsPerSecondPerRpm = feetech::kStepsPerTurn / 60.0;
+
+// Positions in degrees count from step 0, as the steps do: 180 deg is step 2048.
+constexpr Unit kUnits[] = {
+    {"open_position", "deg", kStepsPerDegree},
+    {"open_position", "steps", 1.0},
+    {"close_position", "deg", kStepsPerDegree},
+    {"close_position", "steps", 1.0},
+    {"position_tolerance", "deg", kStepsPerDegree},
+    {"position_tolerance", "steps", 1.0},
+    {"speed", "deg/s", kStepsPerDegree},
+    {"speed", "rpm", kStepsPerSecondPerRpm},
+    {"speed", "steps/s", 1.0},
+    {"hold_load", "%", 10.0},
+};
+
+// Keeps a huge amount inside an int; the range check of the setting then clamps it.
+constexpr double kAmountLimit = 1e9;
+
+// Reads a number followed by one of the units of `key`, rounded to whole native units. False,
+// with `value` untouched, when the text has another shape or the unit is not one of the key's.
+bool parseWithUnit(const char* key, const std::string& text, int* value) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(amount)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  const std::string name = end;
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name || std::string(key) != unit.key) continue;
+    const double scaled = std::max(-kAmountLimit, std::min(kAmountLimit, amount * unit.scale));
+    *value = static_cast<int>(std::lround(scaled));
+    return true;
+  }
+  return false;
+}
+
+// What the setting `key` may be written as, in words for a log line.
+std::string acceptedForms(const char* key) {
+  std::string units;
+  for (const Unit& unit : kUnits) {
+    if (std::string(key) != unit.key) continue;
+    if (!units.empty()) units += " or ";
+    units += unit.name;
+  }
+  if (units.empty()) return "a whole number";
+  return "a whole number or a number in " + units;
+}
 
 }  // namespace
 
@@ -27,6 +86,7 @@
   id_ = readSetting(node, "id", id_, 0, feetech::kMaxServoId);
   baudrate_ =
       static_cast<unsigned>(readSetting(node, "baudrate", static_cast<int>(baudrate_), 1, 4000000));
+  // The settings from here on may carry a unit (see kUnits): 255 deg, 12 rpm, 30 %.
   open_position_ = readSetting(node, "open_position", open_position_, 0, feetech::kMaxSteps);
   close_position_ = readSetting(node, "close_position", close_position_, 0, feetech::kMaxSteps);
   speed_ = readSetting(node, "speed", speed_, 1, feetech::kMaxSpeedSteps);
@@ -39,17 +99,33 @@
   if (bus_) bus_->detach(static_cast<uint8_t>(id_));
 }
 
+// An absent or empty setting takes the fallback silently, an unreadable one with a log line.
 int ServoGripper::readSetting(const YAML::Node& node, const char* key, int fallback, int low,
                               int high) {
   int value = fallback;
+  std::string written;  // the text of a value that is not a bare whole number
   try {
-    value = node[key].as<int>(fallback);
+    const YAML::Node entry = node[key];
+    if (entry.IsDefined() && !entry.IsNull()) {
+      int whole = 0;  // a failed decode may leave the leading digits here
+      if (YAML::convert<int>::decode(entry, whole)) {
+        value = whole;
+      } else {
+        written = entry.IsScalar() ? entry.Scalar() : std::string("(not a single value)");
+        if (!parseWithUnit(key, written, &value)) {
+          std::fprintf(stderr, "ServoGripper %s \"%s\" is not %s, using %d\n", key,
+                       written.c_str(), acceptedForms(key).c_str(), fallback);
+        }
+      }
+    }
   } catch (const YAML::Exception&) {
   }
   if (value < low || value > high) {
     const int clamped = value < low ? low : high;
-    std::fprintf(stderr, "ServoGripper %s %d is outside %d..%d, using %d\n", key, value, low, high,
-                 clamped);
+    // A converted value is followed by the text it came from.
+    const std::string source = written.empty() ? std::string() : " (\"" + written + "\")";
+    std::fprintf(stderr, "ServoGripper %s %d%s is outside %d..%d, using %d\n", key, value,
+                 source.c_str(), low, high, clamped);
     value = clamped;
   }
   return value;
